When several MP3 files are joined end to end, measureMpegStream believes the first file's Xing or Info header and reports only that file's frames and duration. If the frames are walked instead, the info frame of a later file is counted as audio.

The totals should cover the joined audio when the stated bytes of the first header are followed by another info frame of the same version, layer and frequency, directly or behind ID3 tags. Report such totals with source "frames". A walk should count no Xing or Info frame, and step over complete ID3 tags between frames.

measureMpegStream has two ways to reach its totals. If infoHeader finds a usable header in the lead frame and the stated byte count is at most stream.size(), the stated figures are returned. Otherwise, walk counts the frames one by one. The choice assumes that a header in the lead frame speaks for the whole stream.

That assumption fails for files joined end to end. Each file keeps its own Xing or Info header, and the first header knows only its own file. The check on totals.audioBytes catches a count that is too large, which means a cut file, but a count that is far too small passes. The result is then a plausible duration that leaves out everything after the first file.

Take two MPEG-1 layer III files at 44100 Hz, each with one info frame and 100 audio frames of 417 bytes. Each file has 42117 bytes, and suppose that each header states 100 frames and 42117 bytes. The joined stream has 84234 bytes. Under the present lines, 42117 is not above 84234, so the answer is 100 frames and about 2.61 seconds. The right answer is 200 frames and about 5.22 seconds.

The walk is not ready for this input either. Its caller starts it behind the lead info frame, but nothing inside the loop looks for another one. If the first header has no frame count, infoHeader returns false, and the two files above are walked from offset 417. The loop then counts 201 frames, because the second file's info frame decodes like any other frame.

So two things are needed: noticing that the header covers only the first of several files, and a walk that leaves out info frames wherever they stand. For the first, I look right behind the stated audio. If a frame of the same stream begins there and carries a Xing or Info mark, another file has been joined on. This costs a few comparisons, so an ordinary file with a good header still avoids a walk over all its frames.

I do not want to treat every stated count below stream.size() as a sign of joining. Trailing bytes or a slightly wrong header would then send ordinary files into the walk and change their totals. Requiring a second info frame is strict, but it is strong evidence. A file without that evidence keeps the figures from its header.

The place to look needs some care, because a stated byte count may or may not include the info frame itself. I therefore try both the stated count and the stated count plus the lead frame's size. In the example, the first candidate is 42117, which is the start of the second file. If the header stated 41700 bytes instead, the second candidate would give the same 42117.

Joined files often bring their tags along, so the next frame may not start exactly at the boundary. An ID3v1 tag takes 128 bytes, and an ID3v2 tag states its length in its ten-byte header, in four bytes of seven bits each, with ten more bytes when the footer flag is set. With one ID3v1 tag in the example, the second info frame starts at 42245. I step over a tag only if it fits completely in the bytes present, so a damaged length cannot carry the position past the end. An ID3v2 length byte with its top bit set is not accepted as a tag.

Once joining is detected, I could add up the numbers that the headers state. That would need a rule for a later file that is cut, has no frame count or has no header at all. The walk already counts the whole frames present and finds its place again after bytes that do not decode. Using it gives one rule for all of these cases, and the source "frames" says truthfully where the totals come from.

Inside walk, the fast path matters. It recognises a repeated four-byte header from the known table and does not decode it again. An info frame can have the same four bytes as an audio frame, so the check must also happen on that path. The position of the mark depends on the version and channel mode, both of which are part of those four bytes. It can therefore be kept in the table beside the size, with 0 for layers that have no such header. A frame then costs a load and a few comparisons.

With that check in the loop, the special starting offset is no longer needed. The walk can start at the lead frame and pass over its info frame by the same rule as the later ones. The mark must be looked for within the frame's own bytes, because a very small frame can end before the position of the mark, and the following frame must not be read as part of it.

The walk should also use the tag length when it meets a tag between two files. At present it searches for the next place where two frames follow each other, and bytes inside a large tag, such as picture data, could imitate that. Stepping over the complete tag avoids the risk. A small consequence is that a frame directly behind a tag is counted even when no second frame follows it. Damage that is not a tag still goes to the existing search.

Some limits are deliberate. The next file must pass sameStream, because finish computes the duration from one sampling frequency and one number of samples per frame. A header that gives no byte count offers no boundary to look behind, so its result stays as it is. The joining check also applies only when the source is "xing", because the walk recognises only Xing and Info marks, and a VBRI lead frame would be counted as audio. The caller in info_mpeg.cpp passes the bytes in front of body.frameOffset and the audio as before, and no signature that it uses changes.

Tests should pin the joined example at 200 frames, 83400 audio bytes and source "frames", both directly joined and with an ID3v1 or ID3v2 tag between the files. They should include a header whose byte count leaves out the info frame, a first header without a frame count, and a second file that is cut in its last frame. A single file with a correct header must still report "xing" and its stated numbers. A single file whose header states no byte count is also worth a test, because a boundary of 0 would find the lead frame itself and mistake it for a second file.

@@ -19,6 +19,33 @@
 bool frameAt(std::span<const std::uint8_t> bytes, std::uint64_t at, Frame& frame) {
   return at + 4 <= bytes.size() &&
          Mp3Body::parseHeader(bytes.data() + at, frame.header, frame.info);
+}
+
+// The bytes of the frame `f` that starts at `at`, as far as they are present.
+std::span<const std::uint8_t> frameBytes(std::span<const std::uint8_t> bytes, std::uint64_t at,
+                                         const Frame& f) {
+  const std::span<const std::uint8_t> rest = bytes.subspan(at);
+  return rest.first(std::min<std::size_t>(rest.size(), f.info.frameSize));
+}
+
+// The position behind the ID3 tags that start at `at`, or `at` when no whole tag starts there.
+std::uint64_t skipTags(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+  while (at < bytes.size()) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(at);
+    std::uint64_t size = 0;
+    if (rest.size() >= 128 && std::memcmp(rest.data(), "TAG", 3) == 0) {
+      size = 128;  // ID3v1
+    } else if (rest.size() >= 10 && std::memcmp(rest.data(), "ID3", 3) == 0 &&
+               (be::load32(rest.data() + 6) & 0x80808080u) == 0) {
+      // ID3v2: a ten-byte header that states the size of the rest in four groups of seven bits.
+      size = 10 + ((std::uint32_t{rest[6]} << 21) | (std::uint32_t{rest[7]} << 14) |
+                   (std::uint32_t{rest[8]} << 7) | rest[9]);
+      if ((rest[5] & 0x10) != 0) size += 10;  // a footer repeats the header
+    }
+    if (size == 0 || size > rest.size()) break;
+    at += size;
+  }
+  return at;
 }
 
 // The next position at or after `from` that holds the first byte of a sync word, or the size.
@@ -43,12 +70,17 @@
   return 4 + side;
 }
 
+// Whether the mark of a Xing or Info header stands at `at` in `frame`.
+bool hasXingMark(std::span<const std::uint8_t> frame, std::uint32_t at) {
+  return at + 4 <= frame.size() && (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
+                                    std::memcmp(frame.data() + at, "Info", 4) == 0);
+}
+
 // The frame count and byte count a Xing/Info or VBRI header in `frame` states, if any.
 bool infoHeader(std::span<const std::uint8_t> frame, const Frame& f, MpegStreamTotals& totals) {
   if (f.header.layer != 3) return false;
   const std::uint32_t at = xingOffset(f.header);
-  if (at + 16 <= frame.size() && (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
-                                  std::memcmp(frame.data() + at, "Info", 4) == 0)) {
+  if (at + 16 <= frame.size() && hasXingMark(frame, at)) {
     const std::uint32_t flags = be::load32(frame.data() + at + 4);
     std::uint32_t field = at + 8;
     if ((flags & 1u) == 0) return false;  // no frame count: walk the frames instead
@@ -72,10 +104,26 @@
 
 // Whether the frame at the start of `frame` holds a Xing or Info header (it carries no audio).
 bool isInfoFrame(std::span<const std::uint8_t> frame, const Frame& f) {
-  const std::uint32_t at = xingOffset(f.header);
-  return f.header.layer == 3 && at + 4 <= frame.size() &&
-         (std::memcmp(frame.data() + at, "Xing", 4) == 0 ||
-          std::memcmp(frame.data() + at, "Info", 4) == 0);
+  return f.header.layer == 3 && hasXingMark(frame, xingOffset(f.header));
+}
+
+// Whether the Xing or Info header that gave `stated` speaks only for the first of several joined
+// files: the info frame of the next file then follows the stated bytes, perhaps behind tags.
+bool isJoined(std::span<const std::uint8_t> stream, const Frame& lead,
+              const MpegStreamTotals& stated) {
+  // Without a byte count there is no end to look behind.
+  if (stated.source != "xing" || stated.audioBytes == 0) return false;
+  const std::uint64_t leadSize = static_cast<std::uint32_t>(lead.info.frameSize);
+  // The stated bytes may or may not include the info frame itself: both ends are tried.
+  for (const std::uint64_t end : {stated.audioBytes, stated.audioBytes + leadSize}) {
+    const std::uint64_t at = skipTags(stream, end);
+    Frame next;
+    if (frameAt(stream, at, next) && sameStream(next, lead) &&
+        isInfoFrame(frameBytes(stream, at, next), next)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The first position in `before` from which whole frames of the stream lead exactly to its
@@ -92,35 +140,48 @@
   return before.size();
 }
 
-// Walks the frames from `at`, counting whole frames of the same stream; a frame that does not
-// decode is skipped up to the next place where two frames of the stream follow each other.
-void walk(std::span<const std::uint8_t> audio, std::uint64_t at, const Frame& first,
-          MpegStreamTotals& totals) {
+// Walks the frames of `audio`, counting whole frames of the same stream except Xing and Info
+// frames, which carry no audio and lead each of several joined files. Tags between frames are
+// stepped over; other bytes that do not decode are skipped up to the next place where two frames
+// of the stream follow each other.
+void walk(std::span<const std::uint8_t> audio, const Frame& first, MpegStreamTotals& totals) {
+  std::uint64_t at = 0;
   Frame f;
   // Frame headers of a stream repeat (one per bit rate and padding): the sizes of the last few
-  // seen are kept by their four bytes, so most frames cost one load and a compare.
+  // seen are kept by their four bytes, so most frames cost one load and a few compares.
   struct Known {
     std::uint32_t word = 0;
     std::uint32_t size = 0;  // 0: nothing kept yet
+    std::uint32_t mark = 0;  // where a Xing/Info mark would stand; 0: the layer has none
   };
   Known known[16];
+  // Moves behind the whole frame at `at` and counts it unless it is an info frame.
+  const auto pass = [&](const Known& frame) {
+    if (frame.mark == 0 || !hasXingMark(audio.subspan(at, frame.size), frame.mark)) {
+      ++totals.frames;
+      totals.audioBytes += frame.size;
+    }
+    at += frame.size;
+  };
   while (at + 4 <= audio.size()) {
     const std::uint32_t word = be::load32(audio.data() + at);
     Known& slot = known[(word >> 9) & 15];  // bit-rate index and padding bit
     if (slot.size != 0 && slot.word == word) {
       if (at + slot.size > audio.size()) break;
-      ++totals.frames;
-      totals.audioBytes += slot.size;
-      at += slot.size;
+      pass(slot);
       continue;
     }
     if (frameAt(audio, at, f) && sameStream(f, first)) {
-      const std::uint64_t size = static_cast<std::uint32_t>(f.info.frameSize);
-      slot = {word, static_cast<std::uint32_t>(size)};
-      if (at + size > audio.size()) break;  // a frame cut by the end of the file
-      ++totals.frames;
-      totals.audioBytes += size;
-      at += size;
+      slot = {word, static_cast<std::uint32_t>(f.info.frameSize),
+              f.header.layer == 3 ? xingOffset(f.header) : 0u};
+      if (at + slot.size > audio.size()) break;  // a frame cut by the end of the file
+      pass(slot);
+      continue;
+    }
+    // The tags of joined files lie between their frames: nothing inside them is searched.
+    const std::uint64_t behind = skipTags(audio, at);
+    if (behind != at) {
+      at = behind;
       continue;
     }
     // Lost the beat: look for the next frame whose successor is also a frame of the stream.
@@ -187,18 +248,17 @@
                                              (before.size() - start) + audio.size());
   Frame lead;
   frameAt(stream, 0, lead);
-  const std::span<const std::uint8_t> leadFrame =
-      stream.first(std::min<std::size_t>(stream.size(), lead.info.frameSize));
-  // A stated byte count beyond the bytes present means a cut file: its frames are counted.
-  if (infoHeader(leadFrame, lead, totals) && totals.audioBytes <= stream.size()) {
+  const std::span<const std::uint8_t> leadFrame = frameBytes(stream, 0, lead);
+  // A stated byte count beyond the bytes present means a cut file, and another info frame behind
+  // the stated bytes means joined files: in both cases the frames are counted.
+  if (infoHeader(leadFrame, lead, totals) && totals.audioBytes <= stream.size() &&
+      !isJoined(stream, lead, totals)) {
     if (totals.audioBytes == 0) totals.audioBytes = stream.size();
     return finish();
   }
   totals = {};
   totals.source = "frames";
-  // An info frame carries no audio: the walk starts behind it.
-  walk(stream, isInfoFrame(leadFrame, lead) ? static_cast<std::uint32_t>(lead.info.frameSize) : 0,
-       lead, totals);
+  walk(stream, lead, totals);
   return finish();
 }
 
